BuildNativeAdSlot accepts wiring mistakes without explaining them. A null slot ends in a null dereference, a second build of the same slot stacks another card and loader on the first, and a null host, or a host from another panel, goes straight to the loader, so the ad can wait for the wrong group or never be laid out. Each of these mistakes should give a message on stderr, naming the slot when there is one. A null slot should build nothing, a repeat build should keep the first widget, and a null host should fall back to the nearest canvas group.

BuildNativeAdSlot takes two pointers and trusts both. It starts with k::Sliced("load", slot, ...) and finishes by putting a NativeAdsLoadOnce on the slot and copying host into loader->canvasGroup. Nothing between the signature and the first k::Sliced call looks at either argument. A wiring mistake in a scene builder therefore shows up later, in a form that does not point back to the call that caused it.

The host is the argument most likely to go wrong. The loader lays the ad out only once its canvasGroup reaches alpha 1, so a missing or unrelated group decides whether the player ever sees the ad. Mixbeat passes battle->canvasGroup.Get(), and Ref::Get returns null when the handle is unset or its target is destroyed. In that case the present line stores null in loader->canvasGroup and returns as if all were well. The stand-in card would then probably stay up for good, although I still have to check how the loader's Update treats a null group.

For a null host I prefer recovery to a bare complaint. The slot sits inside the panel that shows it, and GetComponentInParent<CanvasGroup>() walks from the slot upwards to the first group, which is normally the panel's own. HostFor uses that group and reports it, so the ad can still appear and the builder learns that the argument was null. If a panel nests a second group around the slot, the nearest group may not be the one the panel fades. That is why the fallback still prints a message and is no silent default.

A host that exists but does not sit on the slot or on one of its ancestors is a different case. The ad would then follow the alpha of some other panel. HostFor climbs the parents and compares each object with host->gameObject(), and it reports a mismatch with both paths. It still returns the host it was given, because the caller named it explicitly and replacing it would change a result that someone may have chosen. I write the climb out instead of calling Transform::IsChildOf, because I would first have to check whether that function counts an object as its own child, and a group on the slot itself must pass.

A null slot cannot be repaired. Object::Create treats a null parent as the scene root, so the kit probably builds the cards loose in the scene before slot->AddComponent dereferences the null pointer. The check has to come before the first k::Sliced call so that nothing is left behind. Returning nullptr after a message costs the panel its ad and nothing more, which suits an optional widget better than a null dereference in the middle of scene building. The calls in Home and Mixbeat both ignore the returned loader, so a null result does not trip them.

Building the same slot twice is the remaining mistake. Today the second call adds another "load" card over the first and attaches a second NativeAdsLoadOnce, although that class is meant to serve one ad for one slot. GetComponent<NativeAdsLoadOnce>() on the slot detects this, since the loader is added to that very object. Returning the existing loader keeps the first widget whole, including the host it was given. The second call's host is dropped, and the message says that the first one is kept.

Take a slot whose path is Battle/native, with a CanvasGroup on Battle and a null host. Under the present lines loader->canvasGroup is null and nothing is printed. Under the new lines loader->canvasGroup is Battle's group, and stderr gets "BuildNativeAdSlot: Battle/native: no host canvas group given, using the one on Battle". With no group anywhere above the slot, canvasGroup stays null as it is today, but the message then says that the ad may never be laid out.

Now pass the same slot with a host on a sibling panel called Shop. The present code stores Shop's group without comment. The new code stores the same group and prints that the host canvas group on Shop is not above the slot. A correct call, where the host sits on Battle, leaves the climb at its second step with the same pointer that is stored today, and it prints nothing.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. Every message goes through ReportSlot, which puts the function name and the slot's Path() in front. The path is what makes the message useful, since several panels carry a native slot and they all share this builder. ReportSlot has to accept a null slot too, and it prints "(no slot)" in that case.

Tests should pin down the results more than the wording. A null slot returns nullptr and adds no object to the scene. A second build returns the same pointer as the first and leaves the slot's child count unchanged. A null host under a grouped panel gives that panel's group in loader->canvasGroup, and with no group above the slot the field is null. A foreign host and a correct host are both stored exactly as passed, with a message only for the foreign one. A group on the slot itself should also count as correct, because the climb starts at the slot.

@@ -1,8 +1,12 @@
 #include "content/scenes/NativeAdSlot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/art/ArtNames.h"
 #include "content/scenes/UiKit.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/ads/ItemNativeAds.h"
 #include "game/ads/NativeAdsLoadOnce.h"
 #include "game/core/PyloButton.h"
@@ -18,6 +22,13 @@
 const Color kInk = Color::Hex(0x2B2140);
 const Color kSoftInk = Color::Hex(0x6B6880);
 
+// Says on stderr what is wrong with the way a slot was wired. Several panels share this builder,
+// so the slot's path is what tells them apart.
+void ReportSlot(const Object* slot, const std::string& problem) {
+    const std::string where = slot ? slot->Path() : std::string("(no slot)");
+    std::fprintf(stderr, "BuildNativeAdSlot: %s: %s\n", where.c_str(), problem.c_str());
+}
+
 Text* AdLabel(const char* name, Object* parent, float size, Color color, const k::Anchor& a, Vec2 pos, Vec2 box) {
     Text* t = k::Label(name, parent, "", size, a, pos, box);
     t->color = color;
@@ -30,9 +41,41 @@
     return t;
 }
 
+// The group whose alpha the loader waits for. A missing host is replaced by the nearest group at
+// or above the slot; a host from elsewhere is reported but kept, as the caller named it.
+CanvasGroup* HostFor(const Object* slot, CanvasGroup* host) {
+    if (!host) {
+        CanvasGroup* nearest = slot->GetComponentInParent<CanvasGroup>();
+        if (nearest) {
+            ReportSlot(slot, "no host canvas group given, using the one on " + nearest->gameObject()->Path());
+        } else {
+            ReportSlot(slot, "no host canvas group given and none above the slot, the ad may never be laid out");
+        }
+        return nearest;
+    }
+    // Starts at the slot itself, which may carry the group.
+    for (const Object* o = slot; o; o = o->parent()) {
+        if (o == host->gameObject()) return host;
+    }
+    ReportSlot(slot, "the host canvas group on " + host->gameObject()->Path() +
+                         " is not above the slot, the ad will follow another panel's alpha");
+    return host;
+}
+
 }  // namespace
 
 NativeAdsLoadOnce* BuildNativeAdSlot(Object* slot, CanvasGroup* host) {
+    // Checked before anything is made: without a parent the cards would land at the scene's root.
+    if (!slot) {
+        ReportSlot(slot, "nothing to build into, the panel gets no native ad");
+        return nullptr;
+    }
+    // One slot carries one ad, so a second build must not stack a second card and loader on it.
+    if (auto* built = slot->GetComponent<NativeAdsLoadOnce>()) {
+        ReportSlot(slot, "already built, keeping the first widget and its host");
+        return built;
+    }
+
     // The stand-in: the same card, saying only what is coming.
     Image* wait = k::Sliced("load", slot, A::kCard, k::anchor::Fill, {}, {});
     k::Stretch(wait->gameObject());  // the card's own size would grow it past the slot
@@ -84,7 +127,7 @@
 
     auto* loader = slot->AddComponent<NativeAdsLoadOnce>();
     loader->itemNativeAds = item;
-    loader->canvasGroup = host;
+    loader->canvasGroup = HostFor(slot, host);
     return loader;
 }
 
